While a match waits for the user to take a reading at the spectrometer, the line beside the buttons shows only the prompt. It never says how long the match will go on waiting, so a user busy at the instrument cannot tell whether there is time left before the wait is given up. Keep the time left on that line, updated every second, for sources that prompt the user. The line should also stop asking for a reading once the wait is over, and a cancelled match should say that it is cancelling instead of still asking for one.

Before each reading, Prompting::Read asks the inner source for its Prompt() and, when the prompt is not empty, passes it to tell_. The constructor of MatchRun supplies a tell_ that queues a call to the window's thread, and that call shows a line such as "Reading 1: take a reading now". After that, the loop's thread blocks in inner_.Read(stop) and nothing touches the line until some other event writes to it.

The wait is limited, though. ReadingSource declares ReadLimit() as the longest time one Read takes before it gives up by itself, and Prompting already forwards that value. The program therefore knows the limit when it shows the prompt, but the user is never told. With the default match wait of 120 s, someone adjusting the instrument has no means of seeing whether ten seconds or a hundred remain.

The same line has a second weakness at the end of the wait. Nothing withdraws the prompt when inner_.Read returns. After a taken reading this hardly matters, because the progress line probably follows at once. After a cancel it matters more: Cancel only requests the stop, and the loop then sends the best point back before it ends. During that send the line still says "take a reading now", although no reading is wanted any more.

The limit has to be measured where the wait starts, which is in Prompting::Read. I take steady_clock::now() plus inner_.ReadLimit() there and pass the resulting time point along with the prompt. If only the duration went through the queue, a window that was slow to run the queued call would start counting late and promise time that the source does not grant. A fixed end point stays right however late the queued call runs.

The counting itself belongs on the window's thread, because it writes to a label. The loop's thread could not do it in any case, since it is blocked inside the inner source for the whole wait. A QTimer on the window's side fits well: the window stays alive during a match, so its event loop delivers the ticks. I put the timer, the prompt line and the end time into a small file-local class, PromptCountdown, whose only output is a callback that shows text.

Changing the sources so that each reports its own remaining time would be the alternative. That would widen the ReadingSource interface and every implementation of it, just to obtain a number that ReadLimit() already gives. Prompting sits between the loop and any source, so doing the work there covers every source that prompts and leaves the interface alone.

A source with an empty prompt needs nothing from the user, and today nothing is shown for it. I keep that: Read passes straight through to the inner source, with neither callback called. Otherwise a simulated meter would make the line flicker with a count that asks nobody for anything.

When the wait begins, the line shows the prompt alone, exactly as it does now, and the count joins it at the first tick. Take a source whose ReadLimit() is 120 s. Under the present code the line says "Reading 1: take a reading now" for the whole wait. With the count it starts with the same text, says "Reading 1: take a reading now (1 min 59 s left)" about one second later, and says "(45 s left)" at the end after 75 s.

The remaining time is rounded up to whole seconds. A tick always arrives a little after its second, so 118.998 s should read as 119 s and not as 118 s. I also choose Qt::PreciseTimer, because a coarse timer may fire some tens of milliseconds early or late, and then the displayed number could stand still for one tick and jump at the next. If the end time passes and the read has not returned yet, the timer stops and the line goes back to the bare prompt, so it never shows zero or a negative time.

To withdraw the prompt, Prompting gets a second callback, called as soon as the inner read returns from a prompted wait. It is queued in the same way as the first. Calls queued from the loop's thread to this object run in order, so the countdown has stopped before the progress or the result of that reading is shown. The line then says "Matching...", the text that Start already uses, and I let both places take it from one helper.

Cancelling needs a little more care. Cancel shows "Cancelling..." right after the stop request, but a prompt may already be in the queue, or a tick may fall due before the read notices the stop. The countdown's callback therefore checks worker_.get_stop_token() and shows nothing once a stop is requested. The call at the end of the wait checks the same token and repeats "Cancelling..." in place of "Matching...". A progress line for a reading taken just before the cancel can still replace it, which is correct, since that reading really was taken.

Reading worker_ in those callbacks is safe because they run on the window's thread, the same thread on which Start assigns the jthread. The queued calls cannot run before Start has returned to the event loop, so they always see the new thread's token and never that of an earlier, cancelled match.

The lifetime of the countdown also has to hold. The two callbacks inside prompting_ share it, and so does any queued call not yet run. While the loop runs, prompting_ keeps its references, so the loop's thread never drops the last one and the QTimer is not destroyed on the wrong thread. The last reference goes either with prompting_ or with the queued calls that are discarded when the MatchRun object is destroyed, and both happen on the window's thread.

A test should use a prompting source that blocks for a few seconds. It should check that the first line is the bare prompt, that a count follows and gets smaller, and that the count is gone once the reading is in. A second test should cancel during the wait and check that the line says "Cancelling..." and does not return to the prompt before the result appears. A third should use a source without a prompt and check that no count is shown at all.

@@ -5,13 +5,16 @@
  * then polls the controller for the lamp's answer. A jthread then runs MatchLoop over a Prompting
  * wrapper around the reading source. Progress and the result come back as queued calls to Stepped
  * and Finished; Finished joins the thread, releases the busy claim and calls the done callback,
- * while a shared closing flag lets the destructor cut pending sends short.
+ * while a shared closing flag lets the destructor cut pending sends short. While a reading waits
+ * for the user, a PromptCountdown on the window's thread keeps the time left on the line beside
+ * the buttons.
  */
 #include "window/Matchrun.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -24,18 +27,30 @@
 #include "window/Storereadings.h"
 #include "window/Target.h"
 
-// Tells the user before each reading when the instrument waits for them.
+// Tells the user before each reading when the instrument waits for them, and until when, and
+// says when that wait is over.
 class MatchRun::Prompting : public ReadingSource {
   public:
-    // inner is held by reference and must outlive the wrapper; tell is called on whichever thread
-    // calls Read, the loop's thread here, so it must not touch widgets itself.
-    Prompting(ReadingSource& inner, std::function<void(const std::string&)> tell)
-        : inner_(inner), tell_(std::move(tell)) {}
+    // The prompt and the time at which the source gives the reading up by itself.
+    using TellFn = std::function<void(const std::string&, std::chrono::steady_clock::time_point)>;
+    using OverFn = std::function<void()>;
+
+    // inner is held by reference and must outlive the wrapper; tell and over are called on
+    // whichever thread calls Read, the loop's thread here, so they must not touch widgets
+    // themselves.
+    Prompting(ReadingSource& inner, TellFn tell, OverFn over)
+        : inner_(inner), tell_(std::move(tell)), over_(std::move(over)) {}
     ReadingResult Read(std::stop_token stop) override {
         // The prompt is asked for afresh before every reading; an empty one means the source needs
         // nothing from the user and nothing is shown.
-        if (const std::string prompt = inner_.Prompt(); !prompt.empty()) tell_(prompt);
-        return inner_.Read(stop);
+        const std::string prompt = inner_.Prompt();
+        if (prompt.empty()) return inner_.Read(stop);
+        // The end is fixed here, where the wait starts, so a queued prompt shown late does not
+        // promise more time than the source gives.
+        tell_(prompt, std::chrono::steady_clock::now() + inner_.ReadLimit());
+        ReadingResult result = inner_.Read(stop);
+        over_();
+        return result;
     }
     // The rest passes straight through, so the loop sees the inner source's read limit, noise and
     // send notices unchanged.
@@ -46,10 +61,67 @@
 
   private:
     ReadingSource& inner_;
-    std::function<void(const std::string&)> tell_;
+    TellFn tell_;
+    OverFn over_;
 };
 
 namespace {
+
+// The line while the loop works and asks nothing of the user.
+QString MatchingLine() {
+    return QStringLiteral("Matching...");
+}
+
+// The line from a cancel until the best point is back on the lamp.
+QString CancellingLine() {
+    return QStringLiteral("Cancelling...");
+}
+
+// Rounded up to whole seconds: 118.998 s reads "1 min 59 s left", 44.2 s reads "45 s left".
+QString TimeLeft(std::chrono::steady_clock::duration left) {
+    const auto seconds =
+        static_cast<qint64>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Keeps the time left behind a prompt while a reading waits for the user. Made, used and
+// destroyed on the window's thread, whose event loop runs the ticks.
+class PromptCountdown {
+  public:
+    explicit PromptCountdown(std::function<void(const QString&)> show) : show_(std::move(show)) {
+        // A coarse timer may tick early or late enough for a second to be shown twice or skipped.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1000);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    }
+
+    // Shows the line alone at once; the time left joins it from the first tick on.
+    void Begin(const QString& line, std::chrono::steady_clock::time_point until) {
+        line_ = line;
+        until_ = until;
+        show_(line_);
+        timer_.start();
+    }
+    void End() { timer_.stop(); }
+
+  private:
+    void Tick() {
+        const auto left = until_ - std::chrono::steady_clock::now();
+        // Past the end the source is about to give up; the line shows no zero or negative time.
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            timer_.stop();
+            show_(line_);
+            return;
+        }
+        show_(QStringLiteral("%1 (%2)").arg(line_, TimeLeft(left)));
+    }
+
+    std::function<void(const QString&)> show_;
+    QTimer timer_;
+    QString line_;
+    std::chrono::steady_clock::time_point until_;
+};
 
 // LuxError is a fraction, so 0.025 prints as "+2.5 %"; a discarded reading gets the "(taken
 // again)" tail after the percent sign.
@@ -77,17 +149,36 @@
             std::make_unique<StoreReadings>(host_.Measurement(), DefaultClock(), waitMs, triggered);
         source_ = ownSource_.get();
     }
+    // Once a cancel is asked for, no line asks for a reading any more, neither from a prompt
+    // still in the queue nor from a tick.
+    const auto countdown = std::make_shared<PromptCountdown>([this](const QString& text) {
+        if (!worker_.get_stop_token().stop_requested()) ShowLine(text);
+    });
     // The prompt is queued to the window's thread; the number is path_.size() + 1 when the queued
     // call runs, so after two kept readings it says "Reading 3", and a retaken reading keeps its
     // number.
-    prompting_ = std::make_unique<Prompting>(*source_, [this](const std::string& prompt) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, text = QString::fromStdString(prompt)] {
-                ShowLine(QStringLiteral("Reading %1: %2").arg(path_.size() + 1).arg(text));
-            },
-            Qt::QueuedConnection);
-    });
+    prompting_ = std::make_unique<Prompting>(
+        *source_,
+        [this, countdown](const std::string& prompt, std::chrono::steady_clock::time_point until) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, countdown, until, text = QString::fromStdString(prompt)] {
+                    countdown->Begin(
+                        QStringLiteral("Reading %1: %2").arg(path_.size() + 1).arg(text), until);
+                },
+                Qt::QueuedConnection);
+        },
+        // Queued before the loop reports the reading, so the count has ended by then.
+        [this, countdown] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, countdown] {
+                    countdown->End();
+                    ShowLine(worker_.get_stop_token().stop_requested() ? CancellingLine()
+                                                                       : MatchingLine());
+                },
+                Qt::QueuedConnection);
+        });
 
     // Beside "Load measurement", in its font.
     const QRect load = ui_.Button5->geometry();
@@ -183,7 +274,10 @@
 void MatchRun::Cancel() {
     // Only a running match is stopped; the loop sees the stop token, sends the best point back and
     // ends, and Finished follows through the queue.
-    if (running_) worker_.request_stop();
+    if (!running_) return;
+    worker_.request_stop();
+    // Sending the best point back can take a while; the line says so until Finished replaces it.
+    ShowLine(CancellingLine());
 }
 
 bool MatchRun::Start(const LightReading& target, double tolerance, StepFn step, DoneFn done,
@@ -205,7 +299,7 @@
     path_.clear();
     ButtonMatch->setEnabled(false);
     ButtonCancel->setEnabled(true);
-    ShowLine(QStringLiteral("Matching..."));
+    ShowLine(MatchingLine());
     {
         // The loop sends a lux target: neither "max" nor direct values, full intensity.
         WindowState& state = host_.State();
